The GUI list and grid benchmarks carry bookkeeping that hides what they measure. The grid benchmark builds its rows inline, ahead of a one-line timed loop. All three benchmarks repeat the same closing steps. The append benchmark also builds its starting list twice, because its first iteration discards the untouched list and makes an identical one. Please tidy this so that each benchmark body reads as setup, timed loop and finish, and no freshly built list is thrown away unused. Benchmark names, arguments, widget contents and the reported item counts must stay as they are.

The append benchmark holds the only real logic flaw here. It creates `list` with `ListOfLines(count)` and sets `added` to 0, and then the loop tests `added % 256 == 0`. That test is true on the very first iteration, so the benchmark pauses the timer, detaches a list that nobody has appended to, and builds the same list again. The rebuild is meant to stop the list from growing far past N lines, and at that point the list has not grown at all.

With `count` at 10000, the present lines therefore add 20000 lines before the first measured `AddLine`, and half of them are thrown away. If a run has 300 iterations, rebuilds happen when `added` is 0 and when it is 256, so three lists are built in total. I want the counter to mean "lines appended to the current list": rebuild when `added` equals 256, then set it back to 0. The same 300 iterations then build two lists, the starting one and one replacement before the 257th append. The starting setup for `count` 10000 adds 10000 lines.

The measured work stays the same. In both forms an append always meets a list with between 0 and 255 extra lines, and the rebuild happens between `PauseTiming` and `ResumeTiming`. The one difference in the loop is that the first iteration no longer pauses and resumes the timer. That pair has a small cost of its own, so very short runs may shift slightly, towards the cost of the append itself. I could keep the modulo and add `added > 0` in front of it, but that leaves two conditions to read where one comparison says it all. I could also compare `GetLineCount()` with `count + 256` and drop the counter, but that ties the benchmark to `AddLine` storing exactly one line per call, which a plain counter does not need.

The grid benchmark has a different problem. Its timed part is the single statement `grid->UpdateLayout()`, yet a reader first has to get through creating the grid, filling it between `BeginUpdate` and `EndUpdate`, and scrolling it. The list benchmarks already get their widget from `ListOfLines`, so the natural shape is a matching `GridOfRows(count)` that returns a grid ready to measure. I include the scroll to the middle in it, because it is part of the state being measured and nothing else needs an unscrolled grid.

Inside `GridOfRows` the statements keep their order and values. For `count` 100, items 0, 3, 6 and so on up to 99 get a height of 24, which makes 34 of them, and the others get 0, just as the inline loop does with `state.range(0)`. The scroll offset is still half the height of all items, and it is set after `EndUpdate`. All of this runs before the timed loop, so moving it into a function has no effect on the measurement.

The third repetition is the ending: each benchmark calls `Detach` on its widget and then sets the items processed to `state.iterations()`. `DetachAndCount` does both in that order. I make it a template over the widget type, since `GUIList` and `GUIGrid` each declare a public `Detach`. Taking a `GUIBaseObject` would probably work too, but the template relies only on what the two concrete classes offer.

I also consider a small owning wrapper that detaches in its destructor. It would cover the end of each benchmark, but the append loop must detach the old list before it builds the next one on the same screen. A wrapper would need its own release step to keep that order, which is more machinery than three benchmarks justify. An explicit `Detach` inside the paused section stays clearer.

There is little here for a unit test to pin down, since these are benchmarks. What deserves a check is that all registered names and arguments still run, and that items per iteration remain one. It is also worth running the append benchmark for more than 256 iterations, so that the rebuild branch is exercised.

@@ -50,6 +50,29 @@
   return bench;
 }
 
+// The end of every benchmark: the widget leaves the screen, and each iteration counts as one item.
+template <typename Widget>
+void DetachAndCount(benchmark::State& state, const IntrusivePtr<Widget>& widget) {
+  widget->Detach();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A list-mode grid, 400 × 300, holding the rows (every third one 24 high), scrolled to the middle.
+IntrusivePtr<GUIGrid> GridOfRows(int64_t count) {
+  auto grid = MakeIntrusive<GUIGrid>(Bench().Owner(), 400.0f, 300.0f);
+  grid->BeginUpdate();
+  for (int64_t i = 0; i < count; ++i) {
+    auto node = MakeIntrusive<SceneNode>();
+    node->SetVisualProperties(VisualProperties(100.0f, 12.0f, -1.0f, -1.0f));
+    auto item = MakeIntrusive<GUIGridItem>(node, u"row", i);
+    item->SetHeight(i % 3 == 0 ? 24 : 0);
+    grid->InsertItem(grid->GetItemCount(), item);
+  }
+  grid->EndUpdate();
+  grid->SetScrollOffset(grid->GetItemsHeight(0, grid->GetItemCount() - 1) / 2.0f);
+  return grid;
+}
+
 // A chat-like list, 400 × 300 with lines of 20, holding the lines.
 IntrusivePtr<GUIList> ListOfLines(int64_t count) {
   auto list = MakeIntrusive<GUIList>(Bench().Owner(),
@@ -67,17 +90,18 @@
   IntrusivePtr<GUIList> list = ListOfLines(count);
   int64_t added = 0;
   for (auto _ : state) {
-    if (added % 256 == 0) {
+    // A fresh list before the appended lines change its size much.
+    if (added == 256) {
       state.PauseTiming();
       list->Detach();
       list = ListOfLines(count);
+      added = 0;
       state.ResumeTiming();
     }
     list->AddLine(u"one more line of chat");
     ++added;
   }
-  list->Detach();
-  state.SetItemsProcessed(state.iterations());
+  DetachAndCount(state, list);
 }
 BENCHMARK(BM_GuiListAddLine)->Arg(100)->Arg(10000);
 
@@ -90,27 +114,15 @@
     offset = (offset + 7) % range;
     list->SetScrollOffset(offset);
   }
-  list->Detach();
-  state.SetItemsProcessed(state.iterations());
+  DetachAndCount(state, list);
 }
 BENCHMARK(BM_GuiListScroll)->Arg(10000);
 
 // One relayout of a list-mode grid of N rows of mixed heights, scrolled to the middle.
 void BM_GuiGridLayout(benchmark::State& state) {
-  auto grid = MakeIntrusive<GUIGrid>(Bench().Owner(), 400.0f, 300.0f);
-  grid->BeginUpdate();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    auto node = MakeIntrusive<SceneNode>();
-    node->SetVisualProperties(VisualProperties(100.0f, 12.0f, -1.0f, -1.0f));
-    auto item = MakeIntrusive<GUIGridItem>(node, u"row", i);
-    item->SetHeight(i % 3 == 0 ? 24 : 0);
-    grid->InsertItem(grid->GetItemCount(), item);
-  }
-  grid->EndUpdate();
-  grid->SetScrollOffset(grid->GetItemsHeight(0, grid->GetItemCount() - 1) / 2.0f);
+  IntrusivePtr<GUIGrid> grid = GridOfRows(state.range(0));
   for (auto _ : state) grid->UpdateLayout();
-  grid->Detach();
-  state.SetItemsProcessed(state.iterations());
+  DetachAndCount(state, grid);
 }
 BENCHMARK(BM_GuiGridLayout)->Arg(100)->Arg(10000);
 
